A visibility expression nested more than 50 arrays deep should count as malformed. Today an array used in more than one place of the expression can slip past that limit at its later uses, so the same expression is accepted or refused depending on the order of its operands. The limit should hold wherever a shared array stands, so that operand order does not change visibility.

Expression promises a value, or nothing when the expression nests more than 50 arrays deep. It walks the arrays with an explicit stack and records each finished array in done, so that a shared one is not walked twice. When an operand is found in done, its value is combined into the current frame and nothing else happens. Only an array that is not in done goes through open(), which is probably where the limit is compared with the stack size. A shared array's own depth is therefore counted at the place where it is walked first and ignored at every later one.

Take an array S that is 30 levels high and an outer /And with two operands: S itself, and a chain C of 30 nested arrays whose innermost array holds S. If S comes first, it is walked at levels 2 to 31 and stored. When the walk later reaches the innermost array of C, 31 arrays are open, S is found in done and its value is accepted, although the nesting there is 31 + 30 = 61. If C comes first, S has to be walked from level 32 on, goes past level 50 and the expression is refused. Since a membership dictionary falls back to /OCGs and /P when its /VE is not usable, the two orders can show or hide different content.

The cause is that done keeps only a bool. I want it to keep the height of the finished array as well, meaning the number of array levels from that array down, itself included. Each frame starts at height 1 and grows to one more than its highest array operand, whether that operand has just been finished or comes from done. At a lookup, the number of open arrays plus the stored height must not exceed kMaxExpressionDepth. In the example both orders then give nothing, because 61 is more than 50.

Dropping done and walking shared arrays again would also apply the limit everywhere, but an expression whose levels each hold the next one twice would then double its work with every level. Relaxing the limit for shared arrays would contradict the function's stated rule and would still depend on order. Keeping the height costs one number per array and preserves the single walk.

The boundary has to be exact. With S at 30 levels and 20 arrays open, the sum is 50 and the value is still used; with 21 open it is 51 and the expression is refused. Heights also have to pass through a shared array that itself holds another shared one, which is why the lookup path raises the frame's height too. Group operands are not arrays and leave the height alone. A test should pin both operand orders of the example, the 50 and 51 cases, and a shallow shared array that keeps its value.

@@ -142,22 +142,33 @@
 
 // A visibility expression's value, or nothing when it is malformed, nests
 // more than 50 arrays deep or holds itself. An explicit stack walks it; an
-// array met again off the current path (shared) is not walked twice.
+// array met again off the current path (shared) is not walked twice, but its
+// levels count towards the depth at each place that holds it.
 std::optional<bool> Expression(const States& states, Node& expression) {
   enum Op { kAnd, kOr, kNot };
   // One array being evaluated: next is the index of the operand to read, starting at 1 because
-  // item 0 names the operator, and value is the result so far.
+  // item 0 names the operator, and value is the result so far. height is the number of array
+  // levels found so far from this array down, itself included.
   struct Frame {
     Node* array;
     Op op;
     std::size_t next;
     bool value;
+    std::size_t height = 1;
+    // Takes in an array operand of the given height.
+    void Hold(std::size_t operand_height) {
+      if (height <= operand_height) height = operand_height + 1;
+    }
+  };
+  struct Finished {
+    bool value;
+    std::size_t height;
   };
   std::vector<Frame> stack;
   std::unordered_set<const Node*> on_path;
   // Finished arrays are kept here and open ones in on_path; that is what tells a shared operand,
   // which is reused, from a cycle, which is refused.
-  std::unordered_map<const Node*, bool> done;
+  std::unordered_map<const Node*, Finished> done;
   auto open = [&](Node& array) {
     // The size is tested before the push, so the 50th open array is accepted and the 51st refused.
     // An array needs its operator and at least one operand.
@@ -196,10 +207,14 @@
       if (IsGroup(operand)) {
         combine(frame, states.Get(operand));
       } else if (operand.type == NodeType::Array) {
-        if (auto found = done.find(&operand); found != done.end())
-          combine(frame, found->second);
-        else if (!open(operand))
+        if (auto found = done.find(&operand); found != done.end()) {
+          // A reused array is not opened again, so its levels are added to the open ones here.
+          if (stack.size() + found->second.height > kMaxExpressionDepth) return std::nullopt;
+          combine(frame, found->second.value);
+          frame.Hold(found->second.height);
+        } else if (!open(operand)) {
           return std::nullopt;
+        }
       } else {
         return std::nullopt;  // a deleted group, a number, a name...
       }
@@ -207,12 +222,13 @@
     }
     // Copied before the pop destroys the frame. For [/And A [/Not B]] with A on and B off, the Not
     // frame yields true, is popped, and is combined into And, giving true.
-    const bool value = frame.value;
-    done[frame.array] = value;
+    const Finished finished{frame.value, frame.height};
+    done[frame.array] = finished;
     on_path.erase(frame.array);
     stack.pop_back();
-    if (stack.empty()) return value;
-    combine(stack.back(), value);
+    if (stack.empty()) return finished.value;
+    combine(stack.back(), finished.value);
+    stack.back().Hold(finished.height);
   }
 }
 
